The circular path check decides once for the whole board whether the joined cells contain any cycle. If they do, the exhaustive walk runs over everything, including spurs and separate lines that cannot be part of a loop. Each pass over a junction then follows its dead-end branches to their tips again, and this is wasted work, worst when the joined cells form a ring that the lines themselves never close. The search should stop stepping from a junction into branches that end without reaching a cycle. The answer for every board must stay exactly as it is today.

Run asks HasCycle one question about the whole board and then starts walks from the inner cells. HasCycle merges joined cells with a union-find held in parent, and it returns true as soon as an edge connects two cells that already share a root. That answer says that a cycle exists somewhere, but not where. After a true result, the loop in Walk tries every side that canStep allows and that is not yet marked, so a single ring in one corner switches on the full search for every line on the board.

The cost matters most when the walk finds nothing. The joined test ignores which link set a step belongs to, because it accepts kPrimary or kSecondary from either cell. A ring of joined cells can therefore pass through a cell whose two lines do not connect, and no walk closes it. Every start then has to be exhausted, and every visit to a junction repeats the trip down each spur attached to it.

What I need is the shape of the joined cells, not just a yes or no. I keep a mask of open sides per cell in open_, filled from the same joined test as today. A cell with exactly one open side is the tip of a dead end, so the side of its neighbour that faces it can be closed. If that leaves the neighbour with one open side, the neighbour is now a tip as well, and CloseDeadEnds follows the line inwards until it meets a cell that still has two or more open sides, or none.

This also answers the old question, so the union-find can go. After the dead ends are closed, a cell on a cycle, or on a line between two cycles, keeps at least two open sides, and any other cell keeps at most one. HasCycle becomes a scan with std::popcount. Keeping parent next to open_ would mean two descriptions of the same edges. Finding bridges with a depth-first search would give similar information, but it needs more state than removing tips from a grid with four sides per cell.

Skipping a closed side is safe because of how Walk treats sides. It does not leave a cell through a side already used on the way, and that includes the side it came in by. A walk that enters a branch without a cycle can therefore never turn round or meet one of its own cells again, so it can only return false. If the walk had begun inside that branch, the junction's side towards it would already be marked, and the step would be refused today as well.

The closing works in one direction only, on purpose. The tip keeps its own open side, and only the neighbour's side facing the tip is closed. A walk that starts on a spur can still travel towards the ring. I could have skipped all starts outside the rings, but that would rest on how the link test in Run relates to entrySet and canStep at the junction, which I would still have to check. I skip a start only when the cell has no open side at all, because Walk then has no step to take and returns false.

Take three cells in a straight line from west to east. Today the two edges merge three separate roots, no edge finds a shared root, and HasCycle returns false. With the masks, the cells begin with 1, 3 and 2, since kE is bit 0 and kW is bit 1. The west cell is a tip, so the middle mask drops from 3 to 1. The middle cell is now a tip, so the east mask drops from 2 to 0. No mask has more than one bit, and HasCycle again returns false.

Now take a square of four cells with a spur of three cells attached to one corner. Today HasCycle returns true, and a walk that tries the spur at that corner makes three nested calls to Walk before it gives up. With the masks, the corner starts with three open sides. Closing runs from the outer end of the spur through its other two cells and removes one side from the corner, which keeps two. HasCycle still returns true, but a walk around the square makes no calls into the spur.

CloseDeadEnds relies on neighbour being mutual, because it looks up the next cell through neighbour and clears the side given by Opposite. Walk already makes the same assumption when it enters node.neighbour[b] through Opposite(b). The closing always ends, because each turn of its loop either clears a bit that was set or breaks. The only new dependency is the standard header bit, and the rest of the codebase already uses C++20 features such as defaulted comparisons.

FindCircularPath keeps its signature, and its result feeds a goal check, so no board may change its answer. WalkOracleTest already compares the result with a separately computed loop value, which suits this change well. Further tests should pin a ring with a spur, two rings joined by a line, a long line with side branches and no ring, and a ring of joined cells that the lines do not close. The first two should give true when their lines really close, and the last two should give false.

@@ -1,4 +1,6 @@
 #include "engine/scoring/CircularPath.h"
+
+#include <bit>
 
 namespace ZEV::CauseManagement::BoardScoring {
 
@@ -13,10 +15,13 @@
     explicit LoopWalk(const RouteGraph& graph) : g_(graph) {}
 
     bool Run() {
+        OpenJoinedSides();
+        CloseDeadEnds();
         if (!HasCycle()) return false;
         for (int x = 1; x <= g_.sizeX - 2; ++x)
             for (int y = 1; y <= g_.sizeY - 2; ++y) {
                 const int c = RouteGraph::Id(x, y);
+                if (open_[static_cast<size_t>(c)] == 0) continue;
                 const auto& node = g_[c];
                 for (Side d : kStartOrder) {
                     if (node.link[kPrimary][d] != LinkType::None && Walk(c, d)) return true;
@@ -28,15 +33,8 @@
     }
 
 private:
-    // Every loop the walk can close is a cycle of cells joined by steps it may take, so without such a
-    // cycle the exhaustive walk would find nothing.
-    bool HasCycle() const {
-        std::array<int8_t, RouteGraph::kCells> parent{};
-        for (int c = 0; c < RouteGraph::kCells; ++c) parent[static_cast<size_t>(c)] = static_cast<int8_t>(c);
-        auto root = [&](int c) {
-            while (parent[static_cast<size_t>(c)] != c) c = parent[static_cast<size_t>(c)];
-            return c;
-        };
+    // Opens the shared side of two cells, in both of them, when a step may cross it in either direction.
+    void OpenJoinedSides() {
         for (int c = 0; c < RouteGraph::kCells; ++c) {
             const auto& node = g_[c];
             for (Side s : {kE, kS}) {
@@ -47,17 +45,41 @@
                                     other.canStep[kPrimary][Opposite(s)] ||
                                     other.canStep[kSecondary][Opposite(s)];
                 if (!joined) continue;
-                const int a = root(c);
-                const int b = root(nb);
-                if (a == b) return true;
-                parent[static_cast<size_t>(a)] = static_cast<int8_t>(b);
+                open_[static_cast<size_t>(c)] |= Bit(s);
+                open_[static_cast<size_t>(nb)] |= Bit(Opposite(s));
             }
         }
+    }
+
+    // A cell with one open side is the tip of a dead end, so its neighbour's side towards it is closed.
+    // That may make the neighbour a tip in turn. The tip keeps its own side open: a walk that starts on
+    // a dead end can still leave it.
+    void CloseDeadEnds() {
+        for (int first = 0; first < RouteGraph::kCells; ++first) {
+            int c = first;
+            while (std::has_single_bit(open_[static_cast<size_t>(c)])) {
+                const Side s = static_cast<Side>(std::countr_zero(open_[static_cast<size_t>(c)]));
+                const int next = g_[c].neighbour[s];
+                uint8_t& sides = open_[static_cast<size_t>(next)];
+                if (!(sides & Bit(Opposite(s)))) break;
+                sides &= static_cast<uint8_t>(~Bit(Opposite(s)));
+                c = next;
+            }
+        }
+    }
+
+    // Every loop the walk can close is a cycle of cells joined by steps it may take, so without such a
+    // cycle the exhaustive walk would find nothing. Once the dead ends are closed, only cells on a cycle
+    // or on a line between two cycles keep more than one open side.
+    bool HasCycle() const {
+        for (uint8_t sides : open_)
+            if (std::popcount(sides) > 1) return true;
         return false;
     }
 
     // Re-entering a cell through a side already used on the way closes a cycle. Sides are undone on the
-    // way back, which is what a copied visited map per step gives.
+    // way back, which is what a copied visited map per step gives. Closed sides are skipped: the walk
+    // cannot turn round in a dead end, so it would never close a cycle there.
     bool Walk(int c, Side d) {
         uint8_t& marks = marks_[static_cast<size_t>(c)];
         if (marks & Bit(d)) return true;
@@ -68,6 +90,7 @@
         bool loop = false;
         for (Side b : kNeighbourOrder) {
             if (!node.canStep[set][b] || (marks & Bit(b))) continue;
+            if (!(open_[static_cast<size_t>(c)] & Bit(b))) continue;
             marks |= Bit(b);
             added |= Bit(b);
             if (Walk(node.neighbour[b], Opposite(b))) {
@@ -81,6 +104,8 @@
 
     const RouteGraph& g_;
     std::array<uint8_t, RouteGraph::kCells> marks_{};
+    // Per cell, the joined sides that do not lead into a dead end.
+    std::array<uint8_t, RouteGraph::kCells> open_{};
 };
 
 }  // namespace
